The time-up ending holds its two still pictures for a fixed time, the first for 512 ticks and the second for 1024. At 256 ticks a second that is six seconds in which the player can do nothing but wait, even after seeing the ending many times.

Let the player move on with the space bar. A press during a hold should end that hold early, but each picture must stay up long enough to be noticed. A space bar still held down from play must not skip anything. Without a press, the ending keeps its present timing.

RunTimeUpEnding draws the fridge, scrolls it into view and calls Wait512Ticks. It then prepares the second picture, flips to it and calls Wait512Ticks twice more. Nothing between those calls looks at the keyboard, so the holds last 512 and 1024 ticks whatever the player does. With TICK_DIVISOR set for 256 ticks a second, that makes two seconds and four seconds of standing still.

The cause is that the wait is a plain one: Wait512Ticks takes no argument and returns nothing, so it offers no way to end early. The whole ending also runs inside one call, so the frame loop gets no chance to read a key meanwhile. The key check therefore has to live inside the wait itself. KeyTable is suitable for that, because the keyboard handler updates it and handlers.h, which declares it, is already included.

I could add the key check to Wait512Ticks, but that is a shared wait for the level, and other scenes may rely on its fixed length. A hold that belongs to this ending is safer. It replaces all three calls here, so the include of lounge_waits.h has no further use in this file and can go. The new HoldEndingPicture compares tick_count with a mark and calls pc::Idle between checks, which platform.h requires of any loop that waits for a handler.

I also considered turning the ending into a stepped scene, so that the frame loop could handle the key. That would change the contract with bouncer.cpp, which calls RunTimeUpEnding once and probably expects the ending to be finished on return. It would also need new fields in the shared lounge state. Both are too much for a skip key, so the ending stays a single blocking call.

The important detail is what counts as a press. KeyTable holds FFh for as long as a key is down, so testing it directly would treat a space bar held over from play as a request to skip. WatchSpace therefore waits until it has seen the key up, and only then accepts it going down. HoldEndingPicture starts with a fresh SpacePress each time, so the press that ends the first hold cannot also end the second, even if the player keeps the key down.

A skip that acts instantly has its own drawback: a tap just as a picture arrives would make it vanish almost unseen. Each EndingHold therefore carries a least time next to its full time. The fridge stays for at least 64 ticks, a quarter of a second, and the second picture for at least 128, because it has more to take in. A press before that point is remembered rather than dropped, so the player need not press again.

Take a first hold that starts with tick_count at 1000, where the player presses space 200 ticks later. Today the key is ignored, and the wait ends at about 1512. With the new hold, the press is seen at 1200, the least time of 64 has already passed, and the hold ends there. If the press comes at 1020 instead, it is kept, and the hold ends at 1064 even if the key has been released by then.

The counter wraps, so the comparison has to use the 16-bit difference. If the hold starts at 65500 and nobody presses anything, it ends when tick_count reaches 476, which is 512 ticks later. The elapsed time is cast to int16_t, and the longest hold is 1024 ticks, far below the signed limit of 32767. The loop also tests the full time before it looks at the key, so no state of the keyboard can stretch a hold beyond it.

The scroll and the flip both run with interrupts off, as page_variants.h states, so KeyTable does not change during them. A key that goes down in that stretch is handled afterwards, either just before the hold starts or during it. In the first case the hold sees a key that is already down and waits for a release. The worst result is that the player has to press once more. I prefer that to skipping a picture on a key that was never meant for it.

I use the space bar alone. Esc is tempting, but the level probably treats it as a request to leave, and a key still held when the ending returns could then be read a second time with that meaning. The same question exists in a milder form for space, which may still be down when RunTimeUpEnding returns. I still have to check what the level reads from KeyTable after the ending, and a comment at the last hold records the point.

With no press, the order of drawing, the scroll, the flip and the lengths of 512 and 1024 ticks stay as they are. The two waits after the flip become one hold of 1024, which is the same length without setting a new mark halfway. One thing to confirm is that nothing depends on a side effect of Wait512Ticks, such as a value left in wait_mark. A static_assert keeps both least times from exceeding their full times if someone tunes the numbers later.

Tests should cover the ending with KeyTable clear, where the holds keep their full length, and with space down from start to finish, where they must keep it too. A press 200 ticks into the first hold should end it at once and leave the second at 1024. A tap 20 ticks in should end the hold at 64. A case with tick_count starting near 65535 is worth having as well, since that is where a careless comparison would fail.

@@ -4,7 +4,8 @@
  * lounge state, so a scene spreads over many frames. Constant tables hold the positions, picture
  * numbers and timings, while picture addresses are filled in just before drawing because the
  * buffers are set up at run time. The time-up ending instead runs from start to finish in one call
- * and works on the display pages directly.
+ * and works on the display pages directly; a press of the space bar shortens the time for which it
+ * holds a picture.
  */
 #include "lounge/lounge_scenes.h"
 
@@ -14,7 +15,6 @@
 #include "common/masked_blit.h"
 #include "common/page_variants.h"
 #include "lounge/lounge_blit.h"
-#include "lounge/lounge_waits.h"
 #include "platform/platform.h"
 
 namespace lounge {
@@ -106,6 +106,20 @@
 // drawn after them.
 constexpr FridgePart fridge_door = {1, 0, 0, 18, 149};
 
+// How long the time-up ending leaves a picture standing, in ticks of 1/256 s.
+struct EndingHold {
+  // Without a press of the space bar.
+  int16_t full;
+  // The shortest time with one. An earlier press is kept until then, so a quick tap cannot make a
+  // picture vanish before it has been noticed.
+  int16_t least;
+};
+// The fridge with its door closed: 2 s, or a quarter of a second at least.
+constexpr EndingHold fridge_hold = {512, 64};
+// The second picture has more to take in: 4 s, or half a second at least.
+constexpr EndingHold figure_hold = {1024, 128};
+static_assert(fridge_hold.least <= fridge_hold.full && figure_hold.least <= figure_hold.full);
+
 // frame must be below DRUNK_FRAMES, as it indexes both the sizes and the loaded pictures. The last
 // sprite field counts the bytes of four planes: frame 0 gives 4 * 6 * 40 = 960.
 void DrawDrunkFrame(int16_t frame, int16_t x, int16_t y) {
@@ -123,6 +137,38 @@
 void DrawFridgePart(const FridgePart& part) {
   lounge.part_sprite = SpriteRecord{part.y, part.x, part.w, part.h, buffers.fridge_pictures[part.frame], 0};
   BlitOpaqueToPage(lounge.part_sprite);
+}
+
+// What one hold has seen of the space bar so far.
+struct SpacePress {
+  bool released = false;
+  bool pressed = false;
+};
+
+// KeyTable tells only whether the key is down now. A key that was already down when the hold began
+// may be left over from play, so it has to be seen up once before going down counts as a press.
+void WatchSpace(SpacePress& press) {
+  if (KeyTable[SCAN_SPACE] == 0) {
+    press.released = true;
+  } else if (press.released) {
+    press.pressed = true;
+  }
+}
+
+// Leaves the picture on show until the full time is over, or until the space bar has been pressed
+// and the least time is over. Works only while the handlers are installed, as they advance
+// tick_count and fill KeyTable.
+void HoldEndingPicture(const EndingHold& hold) {
+  SpacePress press;
+  const uint16_t mark = tick_count;
+  for (;;) {
+    const int16_t elapsed = static_cast<int16_t>(tick_count - mark);
+    if (elapsed >= hold.full) return;
+    WatchSpace(press);
+    if (press.pressed && elapsed >= hold.least) return;
+    // Returns at the next event, a key among them, so a short tap is not missed.
+    pc::Idle();
+  }
 }
 
 // Rewinds the script so that a later run starts at entry 0. The walkers have already been skipped
@@ -220,11 +266,13 @@
   for (int i = 0; i < CROWS; i++) BlitMasked(lounge.crow_sprites[i]);
 }
 
+// Both pictures are always shown. Each hold watches for a press of its own, so cutting both short
+// takes two presses, and keeping the key down after the first does not count as the second.
 void RunTimeUpEnding() {
   for (const FridgePart& part : fridge_layout) DrawFridgePart(part);
   lounge.song_silenced = 1;
   ScrollToBackPageBlocked();
-  Wait512Ticks();
+  HoldEndingPicture(fridge_hold);
   // The door, balloon and figure are added to a copy of the picture on show, so the later flip
   // changes just those.
   CopyShownToBack();
@@ -236,8 +284,8 @@
   // place.
   BlitXorFigure(lounge.figure_sprite);
   FlipPageAtRetrace();
-  Wait512Ticks();
-  Wait512Ticks();
+  // After a press the space bar may still be down in KeyTable when this returns.
+  HoldEndingPicture(figure_hold);
 }
 
 }  // namespace lounge
